A topic title that is too long for its entry in the topic list is drawn with an ellipsis, and the list offers no way to read the rest of it. Topics whose titles begin alike then look the same. When the mouse rests on an entry whose title does not fit, a tool tip should show the title's text exactly as typed, even where it looks like markup. An extremely long title may stay cut in the tip, but the tip must then show that more follows. Entries whose titles fit should get no such tip.

The entry delegate draws each title itself. In `paint` it takes the text out of the style option, lets the style draw the empty item, and then draws `metrics.elidedText(title, Qt::ElideRight, room.width())`. When the title is wider than `room`, the user sees its beginning and an ellipsis. Nothing in `paint` or in the item setup of `showTitles` offers the remainder: an item gets its decoded text and a size hint, and no tool tip data.

That matters because a title is how the user tells topics apart in this list. Two topics whose titles share a long beginning are drawn identically once the list is narrow. Widening the list may help, but a tool tip over the entry is the usual answer and costs no room.

The simplest approach would be to set a tool tip on every item in `showTitles`. I decide against it, because `showTitles` does not know whether a title will fit. That depends on the entry's width at the moment of hovering, so a fixed tip would also pop up over short titles and merely repeat them. The delegate is the right place. The view passes tool tip events to the delegate's `helpEvent` together with the option and the index, and the delegate already knows the font and the margins it draws with.

The decision must agree with the drawing, or a title could be drawn cut without a tip. So `helpEvent` has to use the same width and the same fully hinted font as `paint`. I move those two calculations into small static helpers, `titleRoom` and `titleFont`, with `styleOf` for the choice between the widget's style and the application's. `paint` calls them and computes the same values as before. `helpEvent` then makes the same `elidedText` call and compares the result with the title: if they are equal, the title is drawn whole and needs no tip.

For example, suppose the style's `PM_FocusFrameHMargin` is 2 and the entry is 160 pixels wide. The margin is 3 on each side, so `room` is 154 pixels wide. A title that needs 200 pixels is drawn with an ellipsis today, and hovering over it shows nothing. With the new code `elidedText` returns a different string, so the tip appears with the full text. A title that needs 154 pixels or less comes back unchanged, and no tip with the title is shown.

There is a second cut to respect. `showTitles` passes only the first `kLongestTitleShown` bytes, which is 256, to `decodeRow`, so that a huge row stays cheap to list. For a title row of 300 bytes the item holds the text of the first 256, and a tip made from it alone would look complete although 44 bytes are missing. Raising the limit for the tip would defeat its purpose. Instead the item records under `kTitleCutRole` whether the row was longer than the limit, and the tip then ends in an ellipsis. At exactly 256 bytes nothing is missing, so the comparison is a strict greater-than.

I keep that mark in a separate item role and do not append the ellipsis to the item's text. Appending it would change what `text()` returns for such items, and other code or tests may rely on that. It would also change the string that `paint` elides. With the role, the text in the list stays exactly what it is now. If the mark is set, the tip appears even when the 256 bytes happen to fit in a very wide list, since part of the title is missing there too.

The tip text needs care because `QToolTip` guesses whether a string is rich text. A title such as `<B> field` could be taken for markup, and its first characters would vanish. I therefore always pass rich text and escape the title with `toHtmlEscaped`, so `<B>` reads as typed. The surrounding `div` uses `white-space: pre-wrap`, which keeps runs of spaces and still lets a long title wrap at its spaces. Plain text, by contrast, would put up to 256 characters on one line.

When there is nothing to add, `helpEvent` hands the event to `QStyledItemDelegate::helpEvent`. This covers the area below the last entry, where the index is invalid, as well as every title that fits. The base class looks up the item's own tool tip data, finds none for the items `showTitles` creates, and clears a tip left from another entry. Help events other than `QEvent::ToolTip` go the same way, so they are treated as they are today.

The tip is tied to the viewport and to `option.rect`, the entry's rectangle in viewport coordinates. When the mouse leaves the entry, Qt hides the tip, and resting on the next entry asks the delegate again. If the titles change while a tip is up and the mouse stays still, the old text can remain until the tip times out. I accept that, because hiding tips from `showTitles` would also close those of other widgets.

The windows that use the list call `setDocument`, `showTitles` and `selectEntry`, and none of those signatures change. The tip uses the tool tip font, not the calculator font of the entries. The titles are already decoded to Unicode, so they should be readable there, but a few of the calculator's rarer symbols are still worth a check by eye.

A test should send a `QHelpEvent` to the viewport over an entry in a narrow list and check that `QToolTip::text()` contains the full title. The same event after widening the list should produce no tip with the title. Further cases worth pinning down are a long title containing `<B>`, which must appear escaped in the tip, and rows of 256 and 257 bytes, of which only the longer one ends in the added ellipsis. In both of those rows the item's text should remain the decoding of the first 256 bytes.

@@ -6,12 +6,14 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <utility>
 
@@ -21,10 +23,13 @@
 // that a row of megabytes costs no more to list and draw than a short one.
 constexpr qsizetype kLongestTitleShown = 256;
 
+// Of an item: whether its title was longer than that, so that its text is only the beginning.
+constexpr int kTitleCutRole = Qt::UserRole;
+
 // Draws an entry's title with its baseline one ascent below the entry's top. The calculator
 // font's line is a pixel higher than an entry, and text centred in the entry loses its top
 // pixels, where the marks over capitals (Ü, É, Ñ) stand; the lowest pixel of a descender matters
-// less.
+// less. A title the entry has no room for can be read in a tool tip.
 class EntryDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -35,13 +40,10 @@
         initStyleOption(&entry, index);
         const QString title = std::exchange(entry.text, QString());
         const QWidget* widget = option.widget;
-        const QStyle* style = widget ? widget->style() : QApplication::style();
+        const QStyle* style = styleOf(widget);
         style->drawControl(QStyle::CE_ItemViewItem, &entry, painter, widget); // without text
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect room = entry.rect.adjusted(margin, 0, -margin, 0);
-        // Hinted fully, a mark stands no higher than the font's ascent.
-        QFont font = entry.font;
-        font.setHintingPreference(QFont::PreferFullHinting);
+        const QRect room = titleRoom(entry);
+        const QFont font = titleFont(entry);
         const QFontMetrics metrics(font);
         const QPalette::ColorGroup group =
             !(entry.state & QStyle::State_Enabled) ? QPalette::Disabled
@@ -57,6 +59,51 @@
                           metrics.elidedText(title, Qt::ElideRight, room.width()));
         painter->restore();
     }
+
+    // The tip appears over just those entries whose title is not drawn whole.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem entry = option;
+        initStyleOption(&entry, index);
+        const QFontMetrics metrics(titleFont(entry));
+        const QString drawn =
+            metrics.elidedText(entry.text, Qt::ElideRight, titleRoom(entry).width());
+        const bool cut = index.data(kTitleCutRole).toBool();
+        if (!cut && drawn == entry.text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Always rich text, which wraps; escaped, or a title like "<B>" would act as markup.
+        QString title = entry.text.toHtmlEscaped();
+        if (cut)
+            title += QChar(0x2026); // an ellipsis: the row goes on
+        QToolTip::showText(
+            event->globalPos(),
+            QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(title),
+            view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+  private:
+    static const QStyle* styleOf(const QWidget* widget) {
+        return widget ? widget->style() : QApplication::style();
+    }
+
+    // The part of the entry its title may take.
+    static QRect titleRoom(const QStyleOptionViewItem& entry) {
+        const QWidget* widget = entry.widget;
+        const int margin =
+            styleOf(widget)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        return entry.rect.adjusted(margin, 0, -margin, 0);
+    }
+
+    // Hinted fully, a mark stands no higher than the font's ascent.
+    static QFont titleFont(const QStyleOptionViewItem& entry) {
+        QFont font = entry.font;
+        font.setHintingPreference(QFont::PreferFullHinting);
+        return font;
+    }
 };
 
 // The list a drag is over, if any: it gets its selection back when the drag ends elsewhere.
@@ -95,9 +142,10 @@
     const QSignalBlocker blocker(this);
     clear();
     for (int entry = 1; entry <= document_->table().entryCount(); ++entry) {
-        auto* item = new QListWidgetItem(
-            hp48::decodeRow(document_->title(entry).left(kLongestTitleShown)), this);
+        const QByteArray title = document_->title(entry);
+        auto* item = new QListWidgetItem(hp48::decodeRow(title.left(kLongestTitleShown)), this);
         item->setSizeHint(QSize(0, kEntryHeight));
+        item->setData(kTitleCutRole, title.size() > kLongestTitleShown);
     }
     selectEntry(document_->selection());
 }
